Several placement tests do not notice when the placement they build on has gone wrong. Three of them read the first component of a kind without checking that it exists, so a failed placement is undefined behaviour instead of a test failure. The test that one press places one component compares the page only with its own earlier reading, so a first placement that writes no code passes. The expected page is also built wrongly when its title or body line is not found. Each of these cases should fail clearly at the step that broke.

These tests share one weakness: they take an earlier step for granted and go on to use its result. Where that step has failed, the test either runs into undefined behaviour or passes without having shown anything. I want each such step to be checked where it happens, with a message that says what was found.

The plainest case is the band dragged up and left. After the drag, the test takes `components(ComponentKind::label).front()` straight away. If the tool was not armed or the release placed nothing, that vector is empty, and `front()` on an empty vector is undefined behaviour. The radio button caption test does the same with `components(ComponentKind::radio_button)[0]`, twice, and the unstorable text test does it with `components(ComponentKind::edit_box)[0]`. The likely result is a crash, which would take the remaining tests in the same process with it and would not name the placement as the cause.

`OnePressOnAToolPlacesOneComponent` has a quieter problem. It stores `page()` in `after_first` once the first band is drawn, and later expects `page()` to equal `after_first`. The two sides come from the same editor, so the comparison shows only that the idle band changed nothing. It never shows that the first band wrote the radio button's code. The count of radio buttons is also read only after the second band, so it cannot tell which of the two bands placed the component.

Suppose the first band, from 10, 10 to 80, 30, places its radio button but leaves the page source alone. Under the present lines `after_first` is then simply `kPageCn`, the idle band leaves it as it is, the count is 1 and the counter is 1, so these checks pass. Under the new lines the page is compared with `kPageCn` plus the style and element blocks of radio button 1 at left 10, top 10, width 70 and height 20. The untouched page lacks both blocks, so the test fails right after the first band.

The third weak spot is how `place_every_kind` builds its expected page. It adds `body_line.size()` to the result of `expected.find(body_line)` without looking at that result. If the line is not found, `find` returns `npos`, and the addition wraps round. For the English body line `<BODY>\r\n`, which is 8 characters long, the position becomes 7, so the element block lands between the CR and the LF of the first line, `<HTML>\r\n`. The comparison would still fail, but it would print a mangled expected page and point at the program when the mistake is in the test's own text.

The comment above `kPageEn` already warns that the lookup depends on the literal spelling there, so I take this as a known hazard that deserves a check. Both the one-press test and `place_every_kind` need the same expected page, so I move the construction into a fixture helper, `page_with`. It receives the base page, the kind, the mode and the box, and inserts the element block first and the style block second, in the same order as today. A line that is not found is reported through `ADD_FAILURE` with the line's text, and that block is left out. `ASSERT_NE` is no option inside the helper, because fatal assertions work only in functions returning void and this one returns a string.

For the component checks I add a second helper, `placed`, which returns an `AssertionResult`. A plain `ASSERT_EQ` on the vector size would be enough to prevent the bad read. However, `DesignModel` keeps the components, the records and the counter in separate places, and a placement is complete only when all three agree. One helper can compare them together and print all three numbers when they differ. Because it returns a result instead of asserting by itself, the caller can choose between `ASSERT_TRUE`, where later lines depend on it, and `EXPECT_TRUE`, where they do not.

Take the upward drag from 200, 150 to 120, 100 with a band that places nothing. The present lines call `front()` on an empty vector. With the new check, `placed(ComponentKind::label, 1)` finds no component, no record and a counter of 0, reports these numbers next to the expected 1, and `ASSERT_TRUE` leaves the test before the vector is read. When the placement succeeds, the reads of left, top and width run as they do now.

In the one-press test I call `placed` twice with a count of 1. The first call comes right after the first band and is an `ASSERT_TRUE`, because everything that follows depends on that radio button. The second comes after the idle band and takes over the separate checks of the list size and of the counter. It compares the same two values with 1 and adds the number of records, so no check is lost. The remark about a number used up by the idle band still applies, and it stays beside that call.

The expected page in that test is in Chinese, so the mode now has to be certain. The program state's own description says that start-up sets Chinese, which means the test probably runs in that mode already. I set it explicitly before the editor text all the same, since the expected blocks are now compared character for character and should not rest on a default.

One thing I have to be sure of is that the whole-page expectation holds when a radio button is the first component in the design. `place_every_kind` builds its expected page for each kind from the base page and that kind's two blocks alone. The components placed earlier therefore do not enter into it, and a design without them should give the same insertion. The box follows from the band: 80 minus 10 is 70 for the width, and 30 minus 10 is 20 for the height.

The comment above `kPageEn` names `place_every_kind` as the place that looks up the literal lines. Since the lookup moves to `page_with`, that comment has to name the new helper. The program itself is not touched, and with correct placements these tests should pass as before. What they now pin down is that the first component exists before it is used, that its code really reaches the page, and that an expected page is built only from lines that were found.

@@ -27,9 +27,8 @@
 
 // A page with one title line and one body line, in each mode.
 const char* const kPageCn = "<网页>\r\n<标题>测试页</标题>\r\n<内容>\r\n</内容>\r\n</网页>\r\n";
-// Line for line the same shape as the Chinese page. place_every_kind looks up the title and
-// opening body lines by literal text, so a changed spelling or line end here must be changed there
-// as well.
+// Line for line the same shape as the Chinese page. page_with looks up the title and opening body
+// lines by literal text, so a changed spelling or line end here must be changed there as well.
 const char* const kPageEn = "<HTML>\r\n<TITLE>test</TITLE>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n";
 
 // Holds a size, while drag() takes two corners, so a caller adds width and height to left and top
@@ -249,6 +248,43 @@
     return {};
   }
 
+  // Whether the design holds exactly `count` components of the kind and as many records, and has
+  // given no number beyond them. A test asserts this before it reads a component by its place in
+  // the list, because reading an empty list is undefined and could end the whole test program.
+  ::testing::AssertionResult placed(ComponentKind k, size_t count) {
+    const size_t made = components(k).size();
+    const size_t recorded = state().design.records_of(k).size();
+    const int numbered = state().design.counter[kind_index(k)];
+    if (made == count && recorded == count && numbered == static_cast<int>(count)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << std::string(kind_word_utf8(k)) << ": expected " << count << ", but the design has " << made
+           << " components, " << recorded << " records and the counter at " << numbered;
+  }
+
+  // The page `base` of the mode with the code of a new component number 1 in
+  // it (UTF-8): the style block after the title line, the element block
+  // after the body line.
+  std::string page_with(const std::string& base, ComponentKind k, bool cn, const Box& b) {
+    std::string expected = base;
+    // A line that is not there is reported as such: npos plus the line's length would wrap round
+    // to a position near the start and give a mangled page.
+    const auto insert_after = [&expected](const std::string& line, const std::string& block) {
+      const size_t at = expected.find(line);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the base page has no line " << line;
+        return;
+      }
+      expected.insert(at + line.size(), block);
+    };
+    // Each position is searched for in the string as it then stands, so the first insertion
+    // cannot upset the place of the second.
+    insert_after(cn ? "<内容>\r\n" : "<BODY>\r\n", element_block(k, cn, b));
+    insert_after(cn ? "<标题>测试页</标题>\r\n" : "<TITLE>test</TITLE>\r\n", style_block(k, cn, b));
+    return expected;
+  }
+
   // Every tool in turn into a fresh copy of the mode's page, each kind at
   // its own place on the canvas.
   void place_every_kind(bool chinese) {
@@ -319,13 +355,7 @@
 
       // The page: the style block after the title line, the element block
       // after the body line, every other line as it was.
-      const std::string title_line = chinese ? "<标题>测试页</标题>\r\n" : "<TITLE>test</TITLE>\r\n";
-      const std::string body_line = chinese ? "<内容>\r\n" : "<BODY>\r\n";
-      std::string expected = base;
-      // Each position is searched for in the string as it then stands, so the first insertion
-      // cannot upset the place of the second.
-      expected.insert(expected.find(body_line) + body_line.size(), element_block(c.kind, chinese, b));
-      expected.insert(expected.find(title_line) + title_line.size(), style_block(c.kind, chinese, b));
+      const std::string expected = page_with(base, c.kind, chinese, b);
       EXPECT_EQ(page(), gb(expected));
 
       // The preview: the page (translated in Chinese mode), and the browser on it.
@@ -399,6 +429,8 @@
   // The start is the bottom right corner, so left and top come from the end point, and the size is
   // 200 - 120 = 80 by 150 - 100 = 50.
   drag(200, 150, 120, 100);
+  // A band that placed nothing fails here, before the front of the list is read.
+  ASSERT_TRUE(placed(ComponentKind::label, 1));
   const ComponentRef ref = components(ComponentKind::label).front();
   EXPECT_EQ(get(ref, Prop::left), 120);
   EXPECT_EQ(get(ref, Prop::top), 100);
@@ -427,16 +459,21 @@
 
 TEST_F(Placement, OnePressOnAToolPlacesOneComponent) {
   set_switch(main_window::kDynamicGenerationBox, true);
+  set_mode(true);
   editor().set_text(gb(kPageCn));
   arm(6);
   drag(10, 10, 80, 30);
-  const Text after_first = page();
+  // Checked before the idle band too, so that the one component is known to come from this band.
+  ASSERT_TRUE(placed(ComponentKind::radio_button, 1));
+  // Built here rather than read back from the editor: a page that never got the radio button's
+  // code would otherwise agree with itself below.
+  const Text after_first = gb(page_with(kPageCn, ComponentKind::radio_button, true, Box{10, 10, 70, 20}));
+  EXPECT_EQ(page(), after_first);
   // The tool went back to the normal look: the next band places nothing.
   drag(10, 100, 80, 130);
-  EXPECT_EQ(components(ComponentKind::radio_button).size(), 1u);
   // The counter is checked as well as the list, because a number used up by the idle band would
   // make the next radio button number 3.
-  EXPECT_EQ(state().design.counter[kind_index(ComponentKind::radio_button)], 1);
+  EXPECT_TRUE(placed(ComponentKind::radio_button, 1));
   EXPECT_EQ(page(), after_first);
   EXPECT_EQ(state().surface.gesture, Gesture::none);
   // The idle band moves the selection from the radio button to the window itself, and the mouse
@@ -456,11 +493,13 @@
   editor().set_text(gb(kPageEn));
   arm(6);
   drag(10, 10, 80, 30);
+  ASSERT_TRUE(placed(ComponentKind::radio_button, 1));
+  const ComponentRef first = components(ComponentKind::radio_button).front();
   // The user gives the first one a caption that begins with the next name.
-  forms_->set_text(components(ComponentKind::radio_button)[0], Prop::caption, gb("单选框21"));
+  forms_->set_text(first, Prop::caption, gb("单选框21"));
   // Caption and checked state now both differ from those of a new radio button; neither may show
   // up in the page expected below.
-  forms_->set_int(components(ComponentKind::radio_button)[0], Prop::checked, 1);
+  forms_->set_int(first, Prop::checked, 1);
   // The page is reset, so code of the first radio button found in it could only come from the
   // second insertion.
   editor().set_text(gb(kPageEn));
@@ -500,6 +539,7 @@
   editor().set_text(gb(kPageEn));
   arm(3);
   drag(10, 10, 110, 40);
+  ASSERT_TRUE(placed(ComponentKind::edit_box, 1));
   // The user types into the first edit box a character GB2312 cannot hold;
   // the second edit box's code holds nothing of it.
   auto* box = qobject_cast<QPlainTextEdit*>(forms_->focus_widget(components(ComponentKind::edit_box)[0]));
